The GUI XML fuzz target moves the mouse to random screen positions that take no account of where the document put its controls, so a small control is rarely under the pointer when a button goes down. Press, click and drag handling therefore gets little exercise, and a pressed look is drawn only by luck. After the existing random run and its frame, the target should also click controls of the loaded tree and drag from them, drawing a frame after each press and each release. Choices made up to that first frame must stay as they are.

The mouse step in Drive picks x as steps.Next() % 1200 minus 80 and y as steps.Next() % 900 minus 60. That gives x from -80 to 1119 and y from -60 to 839, whatever the document contains. Only one step in five is a mouse move, because the switch is on r % 5. Nothing in that choice knows where a control is.

Take a button of 64 by 32 pixels whose position is 100 50. It covers 2048 of the 1,080,000 points that the random move can produce, so a single move lands on it about once in 527 tries. The second call of Drive makes 48 steps, which is about ten moves. A press on that button then also needs a button-down step before the next move takes the pointer away, so most documents probably finish without any control being clicked.

This matters because the interesting code in a GUI tree sits behind a hit. The dispatch walk moves the focus only when a control answers with a focusing event, and press, click and drag are event types of their own. The drawing has the same gap: after Drive there is one BeginFrame, Draw and EndFrame, so a pressed look is drawn only if the random run happens to stop in that state.

My first idea is to replace the random move inside Drive with an aimed one. I decide against it, because random positions are still useful: they cover the empty space between controls and the strip outside the screen. It would also change the choices that an existing input produces from its first step on. I keep that move as it is and put a separate aimed run after the first frame. Up to and including that frame, each input draws the same values from steps in the same order as now. After that frame nothing in the present code draws from steps, so the aimed run can carry on with the same generator.

The aimed run needs a list of controls. CollectControls walks GetChildren from the top object, and PickControl chooses one entry with steps.Next(). I build the list afresh for each pick instead of keeping it for the whole run, because a handler may change the tree and a kept pointer could then be stale. For the same reason MoveOnto reads the control's transform before it calls any handler, and it does not touch the control afterwards. The loader limits CONTEXT to 64 levels, so the recursion stays shallow.

The next question is which point to aim at. The pivot is the point of the object that sits at its position, so the composed position from GetWorld is a good anchor. With a pivot of zero that point is the corner, and IsPointInRect excludes borders, so I add 1 to 15 pixels in both directions. For a 64 by 32 control with a centred pivot, 15 pixels still stay inside the half size of 32 by 16. GetWidth and GetHeight would allow a wider spread, but they are virtual and their answers vary with the control, so I leave them out. Some rotated or very small controls will be missed, which is acceptable for a fuzz target.

For the button at 100 50, offsets of 4 and 7 give the point 104, 57, which is inside it. Under the present lines the same generator values only select some point of the 1200 by 900 range.

The position comes from arbitrary text, so it can be huge or not a number, and converting such a float to int would be undefined arithmetic in the harness itself. AimedPixel therefore compares before it converts. A sum that is not greater than zero gives 0, and writing the test as a negated comparison sends a value that is not a number the same way. A sum at or above the last pixel gives that last pixel, so an x of 5000 becomes 1023. KEL::Clamp would not do here, since both of its comparisons are false for such a value and it would return it unchanged.

The state before the aimed run also matters. The random run can leave the left button held, and a further OnButtonDown would then advance the held counter instead of producing the state that means it went down this frame. I clear the input first, with the same three statements that each input already starts with, so they become one helper, QuietInput. The loop over ids 0 to 39 may also have hidden or disabled buttons, and a disabled control keeps input from its whole subtree. The aimed run therefore makes the tree visible and enabled first. The states that the document and that loop set have already been through the random run and its frame by then.

Each round is a short sequence of input frames. The mouse moves onto a control, button 1 goes down, and in about half of the rounds the mouse moves onto another pick while the button is held. Then the button goes up. NewFrame runs before each of these, so the button ages from went down to held and from went up to up, as it would in the program. I use OnButtonDown and OnButtonUp because code 1 is a mouse button and no character belongs to it. Every step is followed by an Update with a delta of 0.016, so that animated controls advance.

Drawing after the press and after the release means up to sixteen more frames for eight rounds. The recording device logs every batch, and those logs would pile up within one input. This target does not inspect the log, so DrawFrame empties it after each frame. The later Draw, which is followed by Flush, still goes into the log as it does now.

A document without controls is common in fuzzing. PickControl then returns null and the aimed run ends before any press. With a single control the drag can only pick that same control again, which simply gives a small move while the button is held, and that is worth having too.

I add no new abort for a missed press, because whether a control answers depends on its own hit test and on what lies above it. The existing check that no reference stays counted now also covers a tree that has been clicked and dragged, and the sanitizers watch the additional handlers. Seed documents worth running are an empty one, one button at 100 50, nested controls with their own transforms, and a control with an enormous position. What to look for is that each run ends cleanly and that coverage reaches the press and click branches.

@@ -4,8 +4,10 @@
 // presses with typed characters, releases and updates, before and after
 // its resources are restored from a small Resources folder (one texture
 // under the gallery's names, one bitmap font), is drawn on the recording
-// device, released and deleted, with nothing read or written out of bounds,
-// no undefined arithmetic and no reference left behind.
+// device, takes clicks and drags aimed at its own controls with a frame
+// drawn after each press and release, is released and deleted, with nothing
+// read or written out of bounds, no undefined arithmetic and no reference
+// left behind.
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/render/Renderer.h"
 #include "engine/foundation/resources/ResourceRepository.h"
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
         input.NewFrame();
         switch (r % 5) {
         case 0:
+            // Anywhere on the screen or a little outside; AimedRun seeks the controls.
             input.mousePosition = KEL::KS_POINT(static_cast<int>(steps.Next() % 1200) - 80,
                                                 static_cast<int>(steps.Next() % 900) - 60);
             root.OnMouseMove();
@@ -66,6 +70,90 @@
             root.Update();
             break;
         }
+    }
+}
+
+// No key or button held, no text, the mouse in the corner.
+void QuietInput()
+{
+    std::fill(std::begin(gFuzzInput->keyStates), std::end(gFuzzInput->keyStates), KEL::kKeyUp);
+    gFuzzInput->NewFrame();
+    gFuzzInput->mousePosition = KEL::KS_POINT();
+}
+
+// The log is not read here; emptied so that many frames do not pile up.
+void DrawFrame(KEL::KC_GUI_ROOT& root)
+{
+    gFuzzRenderer->BeginFrame();
+    root.Draw();
+    gFuzzRenderer->EndFrame();
+    gLog->ClearLog();
+}
+
+void CollectControls(const KEL::KC_GUI_OBJECT& parent, std::vector<const KEL::KC_GUI_OBJECT*>& controls)
+{
+    for (const KEL::KC_GUI_OBJECT* child : parent.GetChildren()) {
+        controls.push_back(child);
+        CollectControls(*child, controls);
+    }
+}
+
+// Any control of the tree as it is now, null when it has none. Good until
+// the next handler runs, which may change the tree.
+const KEL::KC_GUI_OBJECT* PickControl(const KEL::KC_GUI_ROOT& root, KelFuzz::Steps& steps)
+{
+    std::vector<const KEL::KC_GUI_OBJECT*> controls;
+    CollectControls(*root.GetTopObject(), controls);
+    return controls.empty() ? nullptr : controls[steps.Next() % controls.size()];
+}
+
+// The pixel `offset` beyond the place, kept within 0..last; a place that is
+// not a number gives 0.
+int AimedPixel(float place, uint32_t offset, int last)
+{
+    const float aimed = place + static_cast<float>(offset);
+    if (!(aimed > 0.0f))
+        return 0;
+    return aimed >= static_cast<float>(last) ? last : static_cast<int>(aimed);
+}
+
+// One frame in which the mouse goes just inside the control's position.
+void MoveOnto(KEL::KC_GUI_ROOT& root, KelFuzz::Steps& steps, const KEL::KC_GUI_OBJECT& control)
+{
+    const KEL::KS_VEC2f place = control.GetTransform()->GetWorld().GetPositionXY();
+    const int x = AimedPixel(place.x, 1 + steps.Next() % 15, 1023);
+    const int y = AimedPixel(place.y, 1 + steps.Next() % 15, 767);
+    gFuzzInput->NewFrame();
+    gFuzzInput->mousePosition = KEL::KS_POINT(x, y);
+    root.OnMouseMove();
+    root.Update();
+}
+
+// Clicks on controls of the tree, about half of them dragged to another pick.
+void AimedRun(KEL::KC_GUI_ROOT& root, KelFuzz::Steps& steps, int count)
+{
+    QuietInput();
+    KEL::gFrameDelta = 0.016f;
+    root.GetTopObject()->SetVisible(true);
+    root.SetEnabled(true);
+    for (int i = 0; i < count; ++i) {
+        const KEL::KC_GUI_OBJECT* target = PickControl(root, steps);
+        if (!target)
+            return;
+        MoveOnto(root, steps, *target);
+        gFuzzInput->NewFrame();
+        gFuzzInput->OnButtonDown(1);
+        root.OnMouseDown();
+        root.Update();
+        DrawFrame(root);
+        const KEL::KC_GUI_OBJECT* end = (steps.Next() % 2 == 0) ? PickControl(root, steps) : nullptr;
+        if (end)
+            MoveOnto(root, steps, *end);
+        gFuzzInput->NewFrame();
+        gFuzzInput->OnButtonUp(1);
+        root.OnMouseUp();
+        root.Update();
+        DrawFrame(root);
     }
 }
 
@@ -101,9 +189,7 @@
     for (size_t i = 0; i < size && i < 64; ++i)
         steps.seed = steps.seed * 31u + data[i];
     // Each input starts from a quiet input state.
-    std::fill(std::begin(gFuzzInput->keyStates), std::end(gFuzzInput->keyStates), KEL::kKeyUp);
-    gFuzzInput->NewFrame();
-    gFuzzInput->mousePosition = KEL::KS_POINT();
+    QuietInput();
     {
         auto root = std::make_unique<KEL::KC_GUI_ROOT>();
         const pugi::xml_node gui = document.first_child();
@@ -120,9 +206,8 @@
             }
         }
         Drive(*root, steps, 48);
-        gFuzzRenderer->BeginFrame();
-        root->Draw();
-        gFuzzRenderer->EndFrame();
+        DrawFrame(*root);
+        AimedRun(*root, steps, 8);
         root->SetAlpha(0.5f);
         root->ReleaseResources();
         root->RestoreResources();
